The duplicates test sets up and checks c.jpg inside conditional list scans, so if the picture is missing from a list, its setup or its checks are skipped silently. A missing picture should fail right there, and the test should read more directly.

The test cares about a single picture, c.jpg, yet it reaches it twice by walking a whole list and skipping every item with another name. The first loop marks the folder-list item as turned, and the second checks that the work-list item carries the same edits. Both repeat the same search by hand, and in both the interesting statements depend on a match that nothing requires. If the search finds nothing, the body does not run and the loop itself reports nothing.

With a.jpg, b.jpg and c.jpg in the folder list, the present loop passes over two items and sets quarterTurns to 3 on the third. If c.jpg were absent, it would set nothing, and the cause would only show up later and indirectly. In the work list, the WorkNames() expectation just above would report a missing c.jpg, but the three edit expectations would still vanish without a word. With a direct lookup, the normal case edits and checks the same item, while the missing case stops at an ASSERT_NE on the spot.

The fixture header already brings in ItemNamed, which returns the item with a given file name from a chain, or null. I prefer it to a flag or a match counter in each loop, because those would guard the checks but keep the duplicated search. The fixture's own Item() helper is less suitable, because it searches whichever list is on show. This test means the folder list in one place and the work list in the other, so naming the chain explicitly is clearer and does not depend on the mode.

ItemNamed also finds items hidden by the file-type filter, which Visible() leaves out. That should make no difference here, since the fixture starts from reset settings that show all file types. It returns the first match, which is enough because the expected work-list names contain c.jpg once. The null check has to be an ASSERT, because the next statement dereferences the pointer. The expected values stay at 3 quarter turns and kEditTurned | kEditCorrected for both edit fields.

@@ -78,13 +78,12 @@
   frame_->OnFolderSelected({a, b, c});
   FinishLoading();
   Select({"a.jpg", "b.jpg", "c.jpg"});
-  for (CThumbItem* item : Images().FolderList().Visible()) {
-    if (item->fileName != "c.jpg") continue;
-    item->quarterTurns = 3;
-    // Only the folder-list item of c.jpg is edited. Finding the same turns on the work-list item
-    // later shows that they were copied along.
-    item->appliedEdits = item->pendingEdits = kEditTurned;
-  }
+  // Only the folder-list item of c.jpg is edited. Finding the same turns on the work-list item
+  // later shows that they were copied along.
+  CThumbItem* folderItem = ItemNamed(Images().FolderList(), "c.jpg");
+  ASSERT_NE(folderItem, nullptr);
+  folderItem->quarterTurns = 3;
+  folderItem->appliedEdits = folderItem->pendingEdits = kEditTurned;
   // With this option at 1 the added copy also gets kEditCorrected, on top of the kEditTurned it
   // brings from the folder list.
   app_->m_settings.qualityOption = 1;
@@ -95,12 +94,11 @@
   // a.jpg is there twice (held and added anyway), b.jpg once (its copy skipped), c.jpg once: four
   // names, in name order and not in order of adding.
   EXPECT_EQ(WorkNames(), (QStringList{"a.jpg", "a.jpg", "b.jpg", "c.jpg"}));
-  for (CThumbItem* item : Images().WorkList().Visible()) {
-    if (item->fileName != "c.jpg") continue;
-    EXPECT_EQ(item->quarterTurns, 3);
-    EXPECT_EQ(item->appliedEdits, kEditTurned | kEditCorrected);
-    EXPECT_EQ(item->pendingEdits, kEditTurned | kEditCorrected);
-  }
+  const CThumbItem* workItem = ItemNamed(Images().WorkList(), "c.jpg");
+  ASSERT_NE(workItem, nullptr);
+  EXPECT_EQ(workItem->quarterTurns, 3);
+  EXPECT_EQ(workItem->appliedEdits, kEditTurned | kEditCorrected);
+  EXPECT_EQ(workItem->pendingEdits, kEditTurned | kEditCorrected);
 }
 
 TEST_F(MainFrameTest, ThreeRemovalsComeBackInReverseOrderAndTheModeSwitchForgetsThem) {
